The search dialog tests check that double-clicking a folder row opens that folder in Step 4, but opening a file row is not tested. The test host does not even supply a callback for it. Opening a file is the dialog's other way to act on a result, so the tests should confirm that double-clicking a file row asks the host to open the right store file and no folder.

The fixture builds a `FileSearchHost` with two callbacks, `ticksChanged` and `openFolder`, and leaves `openFile` as an empty `std::function`. `FileSearchHost` declares `openFile` with a `size_t file` argument, described as opening a store file with its program. As things stand, a test that opened a file row would have nothing to compare. The call would probably throw `std::bad_function_call` as well, unless the dialog checks for an empty function first. A wrong index passed for a file would therefore go unnoticed, even though the user would see the wrong file open.

I want `openFile` to follow the pattern that `openFolder` already sets: a lambda stores its argument in an `int` member, and -1 means that no request was made. `init()` resets the new `openedFile` next to `openedFolder`, so a value from an earlier test cannot satisfy a later one. The alternative is to build a separate host inside the new test, but that would mean constructing the dialog a second time when `init()` already provides one. The comment above the host speaks of two callbacks, one counting and the other recording, so it has to describe the third as well.

The likeliest mistake is to confuse three small numbers: the result row, the tree node and the index in the store's files. `SearchHit` carries both `index` and `node`, and a row number is also at hand when a row is opened. A single example could pass by coincidence, so I use a data-driven test with three files whose row never equals their store index. With the pattern "o", notes.txt is in row 1 and has index 2, while MyDoc.txt is in row 2 and has index 0. With "big", big.bin is in row 0 and has index 1. If the dialog passed the row for notes.txt, `openedFile` would be 1 and the comparison with 2 would fail. For big.bin the holding folder's node is also 1, so that case alone cannot expose a node passed by mistake, but notes.txt can, because its node is the root, 0.

For the notes.txt case today, the host has no `openFile` target, so no request is recorded. With the new callback, the double-click should leave `openedFile` at 2 and `openedFolder` at -1. The second check matters because both item kinds are opened by the same gesture. Before clicking, the test also compares the name in the row with the data tag. If the result order ever changes, the failure then points at the order and not at the opening.

I leave two things unasserted. Whether the dialog stays open after a file is opened is not stated in its interface, so I do not fix either answer in a test. All three files are undeleted, because opening a deleted one may involve rules that I would have to check first. Each data row gets a fresh fixture from `init()`, so no case depends on what the dialog does after an earlier double-click.

@@ -69,11 +69,13 @@
         tree = std::make_unique<FolderTree>(theStore, 0, 0);
         ticksChanged = 0;
         openedFolder = -1;
-        // The host callbacks stand in for Step 4: one counts tick notifications, the other records
-        // which tree node the dialog asked to open.
+        openedFile = -1;
+        // The host callbacks stand in for Step 4: one counts tick notifications, the others record
+        // which tree node and which store file the dialog asked to open.
         FileSearchHost host;
         host.ticksChanged = [this] { ++ticksChanged; };
         host.openFolder = [this](size_t node) { openedFolder = static_cast<int>(node); };
+        host.openFile = [this](size_t file) { openedFile = static_cast<int>(file); };
         dialog = std::make_unique<FILE_SEARCH>(*tree, "FAT16", host);
     }
     // The dialog goes first because it was built over the tree; clearing the store keeps the next
@@ -194,6 +196,33 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Each tag is the name of the file to open. Its row always differs from its index in Files(),
+    // so a dialog that handed over the row number would fail.
+    void openingAFileHandsItsStoreIndexToTheHost_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("file");
+        QTest::newRow("notes.txt") << QString("o") << 1 << 2;
+        QTest::newRow("MyDoc.txt") << QString("o") << 2 << 0;
+        QTest::newRow("big.bin") << QString("big") << 0 << 1;
+    }
+
+    void openingAFileHandsItsStoreIndexToTheHost() {
+        QFETCH(QString, pattern);
+        QFETCH(int, row);
+        QFETCH(int, file);
+        dialog->show();
+        Named<QLineEdit>(*dialog, "Enter Search String")->setText(pattern);
+        dialog->StartButton()->click();
+        QVERIFY(Finished(*dialog));
+        QCOMPARE(Cell(*dialog, row, 0), QString(QTest::currentDataTag()));
+        QPoint spot = dialog->Results()->visualRect(dialog->Results()->model()->index(row, 1)).center();
+        QTest::mouseClick(dialog->Results()->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(dialog->Results()->viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(openedFile, file);
+        QCOMPARE(openedFolder, -1);  // a file row opens no folder
+    }
+
     // "old" finds only the Old folder, so the match ignores case; the single click selects the row
     // before the double-click opens node 2 and accepts the dialog.
     void openingAFolderShowsItInStepFourAndCloses() {
@@ -217,6 +246,7 @@
     std::unique_ptr<FILE_SEARCH> dialog;
     int ticksChanged = 0;
     int openedFolder = -1;
+    int openedFile = -1;
 };
 
 // QTEST_MAIN supplies main(), and the moc include compiles the Q_OBJECT code of the test class.
